The socket benchmark states the same things more than once. Its handler counts JSON members, so the expected total multiplies the batch by five, and a comment warns that changing the frame means changing that factor too. If the two drift apart, the wait ends early or runs to its deadline, and the timing is wrong without any sign. Setup and the measured loop also each spell out their own wait with a deadline. Please simplify this, so that the frame's members can change freely and the waiting logic exists once. Time limits and reported item counts should stay as they are.

The benchmark sends a batch of identical frames and ticks the dispatcher until the handler has seen them all. What it compares is not a number of messages, however. `CountingJsonHandler::OnReceiveMessage` adds `message.size()`, which for a JSON object is its number of members, and `target` is therefore the old count plus `batch * 5`. The literal 5 is correct only because the `frame` string happens to hold `typ`, `txid`, `time`, `usr` and `msg`.

That coupling is held together by comments: one on the handler, one on `frame` and one next to `target`. Nothing checks it. With a batch of 1000 and a frame cut to four members, all messages add up to 4000, `target` asks for 5000 more, and the loop spins until its 30 second deadline. With six members, 834 messages already give 5004, so the wait ends while up to 166 messages are still queued, and those are then counted in the following iteration. Both cases produce a plausible-looking figure that is wrong.

The member count gives the benchmark nothing in return. It needs to know when the batch has arrived, and a batch is a number of messages. I therefore let the handler do `++received` and ignore the value it is given. The target becomes `received` plus `batch`, and the factor disappears instead of being moved into a constant. A named constant, or parsing `frame` to find its size, would keep a dependency that has no purpose.

With the present frame, the moment at which the wait ends does not move. Suppose one iteration of 1000 messages is complete. Today `received` is 5000 and the next target is 10000; with message counting they are 1000 and 2000. In both versions the condition becomes true on the thousandth message of the second batch. If one message of the first batch is lost, the counts are 4995 against 5000 today and 999 against 1000 afterwards, so both versions run to the deadline.

The second repetition is the wait itself. The setup code and the measured loop each compute a `steady_clock` deadline, test a condition, test the clock and call `Tick()`. They differ in the condition and in the limit, 10 seconds for the open event and 30 seconds for a batch. I put this into one function template, `TickUntil`, which takes the condition as a callable and the limit as `std::chrono::seconds`. A template suits this better than a `std::function` parameter, because the condition is evaluated on every pass of the timed loop and the compiler can inline the lambda.

The order of the two tests matters. Both loops check the condition first and the clock second, so an event delivered by the last tick before the deadline still counts. `TickUntil` keeps this order: it calls `done()` first, and only if that is false does it compare the time and return false. It returns true when the condition holds, and a condition that holds from the start costs no tick.

The setup code can use that result directly. Today it reads `r->handler.opened` once in the loop and again when it sets `ready`. With the returned value in a local `opened`, `ready` is simply `opened` together with a non-empty list of connections. This is the same value as before, because the proxy passes socket events on during a tick, and no tick happens between the wait and the assignment to `ready`.

One small difference between the loops has to be settled: the one in setup calls `std::this_thread::yield()` after each tick, and the measured one does not. I do not want a yield inside the measured loop, since it would change what is timed. A parameter for it would complicate the helper for the sake of code that runs outside the timing. So the shared version does not yield. The setup wait then spins in the same way the batch wait already does, and the operating system still schedules the bridge and server threads. The 10 second limit remains as a guard.

The third thing kept twice is the number of items. `total` grows by `batch` in each iteration and is used only for `SetItemsProcessed`. The benchmark state already knows how many iterations ran, so the iteration count times `batch` gives the same number. For example, 20 iterations with the registered argument of 1000 give 20000 items either way. I cast the iteration count to `int64_t` before multiplying, so the product is computed in the type that the call expects.

I deliberately leave one behaviour alone. When a batch times out, the benchmark goes on and still reports the full batch as processed. `TickUntil` would make it easy to stop with an error at that point, but that changes what the benchmark reports and deserves a decision of its own. The measured loop therefore ignores the return value, and its comment still says that the timeout ends the wait if messages do not arrive.

The surrounding order in the iteration must also survive. `target` has to be read before the wait begins to tick; otherwise messages that had already been delivered would be counted into it. The join has to stay after the wait, because this thread must tick while the sender runs. The 30 second limit still starts once the sender has been created, since `TickUntil` computes its deadline on entry. The lambdas capture only locals that outlive the call, so there is no lifetime question.

As this is a benchmark, no separate test belongs here, but a few checks are worthwhile. A run should report an item count equal to iterations times 1000. Temporarily adding a member to `frame` should leave the wait ending at the full batch. Without a JVM, the benchmark should still be skipped, as that path does not pass through the wait. Timings should be comparable to the current ones, since each pass still makes one comparison, one clock read and one tick.

@@ -22,12 +22,12 @@
 
 using namespace QVTemplate;
 
-// Counts JSON members, not messages: size() of an object is its number of members, so one
-// benchmark frame adds five. The benchmark waits on this total to know when its batch has arrived.
+// Counts the messages that arrive as parsed JSON, one per call whatever members a message has.
+// The benchmark waits on this total to know when its batch has arrived.
 class CountingJsonHandler : public server::CQVSocketHandler
 {
 public:
-    void OnReceiveMessage(Json::Value& message) override { received += message.size(); }
+    void OnReceiveMessage(Json::Value&) override { ++received; }
     void OnReceiveInvalidMessage(const std::string&) override {}
     void OnFailWithError(ESocketError, const long long&) override {}
     void OnConnectDidOpen(const long long&) override { opened = true; }
@@ -51,6 +51,22 @@
 // due at once.
 void Tick() { engine::Director::getInstance()->advance(task::GLDispatcher::kTickInterval); }
 
+// Ticks until done() holds and returns true, or returns false once the timeout has passed. A wait
+// has to tick, since it is the ticks that deliver queued callbacks to the handler.
+template <class Condition>
+bool TickUntil(Condition done, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is tested before the clock, so what the last tick delivered still counts.
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Tick();
+    }
+    return true;
+}
+
 // Runs once and keeps the rig for the life of the process. If the JVM does not boot, the rig comes
 // back with ready still false, and later calls return that same rig without another attempt.
 Rig* Setup()
@@ -69,17 +85,11 @@
         r->socket.reset(new QVFramework::CQVSocket(1, false));
         r->socket->RegisterSocketHandler(r->proxy.get());
         r->socket->OpenSocketChannel(r->server.wsUrl());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The loop has to tick while it waits, since it is the ticks that deliver queued callbacks
-        // such as the open event. It gives up after 10 seconds.
-        while (!r->handler.opened && std::chrono::steady_clock::now() < deadline)
-        {
-            Tick();
-            std::this_thread::yield();
-        }
+        // The open event is one of the queued callbacks, so it too needs ticks to arrive.
+        const bool opened = TickUntil([r] { return r->handler.opened; }, std::chrono::seconds(10));
         // Both ends must agree: the client has seen the open event and the server lists a
         // connection, which the benchmark then takes with front().
-        r->ready = r->handler.opened && !r->server.connections().empty();
+        r->ready = opened && !r->server.connections().empty();
         return r;
     }();
     return rig;
@@ -95,31 +105,26 @@
     }
     const int batch = static_cast<int>(state.range(0));
     const int connection = rig->server.connections().front();
-    // Has five members: typ, txid, time, usr and msg. Adding or removing one means changing the
-    // factor in target as well.
+    // The handler counts whole messages, so members can be added or removed here freely.
     const std::string frame = "{\"typ\":202,\"txid\":1,\"time\":1,\"usr\":\"bench\",\"msg\":\"hello there\"}";
-    size_t total = 0;
     for (auto _ : state)
     {
         // The handler's count carries on across iterations, so the target is relative: with 1000
-        // messages and 5000 members already counted, it is 10000.
-        const size_t target = rig->handler.received + static_cast<size_t>(batch) * 5; // five members each
+        // messages already counted and a batch of 1000, it is 2000.
+        const size_t target = rig->handler.received + static_cast<size_t>(batch);
         // Sending on its own thread lets delivery overlap with it, as this thread must keep
         // ticking.
         std::thread sender([&] {
             for (int i = 0; i < batch; ++i)
                 rig->server.send(connection, frame);
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The deadline ends the wait if some messages do not arrive.
-        while (rig->handler.received < target && std::chrono::steady_clock::now() < deadline)
-            Tick();
+        // The timeout ends the wait if some messages do not arrive.
+        TickUntil([&] { return rig->handler.received >= target; }, std::chrono::seconds(30));
         // Joined before the iteration ends, because the lambda refers to locals of this function
         // and a joinable std::thread must not be destroyed.
         sender.join();
-        total += static_cast<size_t>(batch);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(total));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
 BENCHMARK(BM_SocketMessagesToRenderThread)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
